A mistyped option, such as --chekc, is silently taken as the folder to measure, so the benchmark times the wrong thing. Arguments starting with a dash that are not understood should stop the run with status 1 and the usage; --help should print that usage.

The final else of the argument loop assigns whatever the earlier branches did not match to root. That is right for DIR but wrong for a misspelt option. Since the code after the loop only generates a card when root is empty, a typo also switches the generated card off. The benchmark then goes on with a folder that most likely does not exist, and the check the user asked for is never turned on.

Take --chekc as the only argument. Under the present lines check stays unset, root becomes "--chekc" and no card is made. Under the new lines the program prints "unknown option or missing value: --chekc" and the usage on stderr, and returns 1. With --help, the present lines set root to "--help"; the new ones print the usage on stdout and return 0. The branches for --clips and --runs probably match only when another argument follows, so a trailing --runs would reach the same else today, which is why the message also mentions a missing value.

I test for a leading dash instead of checking whether root exists. An existence check would catch the typo too, but it would blame a missing folder when the real mistake is the option. A folder whose name starts with a dash is no longer accepted as written, but the find command would read such a name as part of its expression and not as a path, so it could not serve as the baseline anyway. Writing ./ in front of the name still works. The return value is 1 so that a script using --check does not take a mistyped command line for a pass.

The usage text goes into one small function that takes the stream, because both the help and the error need it. The synopsis in the opening comment has to gain --help as well. A test should pin down status 0 with the usage on stdout for --help, status 1 with the usage on stderr for --chekc, and that a plain folder argument still reaches root.

@@ -2,7 +2,7 @@
 // the viewer's scan, filter and sort take at most twice as long as find); and grouping a listing of
 // as many clips into trips (target: at most 50 ms).
 //
-//   drovik_library_bench [--clips N] [--runs R] [--check] [DIR]
+//   drovik_library_bench [--clips N] [--runs R] [--check] [--help] [DIR]
 //
 // Without DIR a card of N clips (default 10 000) is generated in a temporary folder: front/rear
 // MP4 pairs spread over the nine recording folders, some in date sub-folders, plus a few files
@@ -104,6 +104,17 @@
     return times[times.size() / 2];
 }
 
+// The command line: on stdout when asked for, on stderr after a mistake.
+void printUsage(std::FILE *stream)
+{
+    std::fprintf(stream,
+                 "usage: drovik_library_bench [--clips N] [--runs R] [--check] [--help] [DIR]\n"
+                 "  --clips N  clips to generate (default 10000)\n"
+                 "  --runs R   measured rounds (default 15)\n"
+                 "  --check    exit with status 1 when a target is missed\n"
+                 "  DIR        measure this folder instead of a generated card\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -121,7 +132,14 @@
             runs = std::max(1, args[++i].toInt());
         else if (args[i] == QLatin1String("--check"))
             check = true;
-        else
+        else if (args[i] == QLatin1String("--help")) {
+            printUsage(stdout);
+            return 0;
+        } else if (args[i].startsWith(QLatin1Char('-'))) {
+            std::fprintf(stderr, "unknown option or missing value: %s\n", qPrintable(args[i]));
+            printUsage(stderr);
+            return 1;
+        } else
             root = args[i];
     }
     QTemporaryDir temp;
